Several account login cases check the body of an outgoing packet but not its command id, so a request sent under the wrong command could still pass. The token case tries one malformed setting, and it starts with digits. No case ties the replacement for a stored user id of 1 to what login then sends.

Wanted: the login and server-list request cases check both the packet count and the command id. Malformed tokens are also tried with a letter in front and with a space between digits, and the login request is shown to carry the replaced id.

The cases that read packets all follow one pattern: call `sent()`, assert that one packet came back, then decode its body. The login case also compares the command id with 0x0001, and the login-answer loop compares it with 0x0010. The token case and the loop that calls `requestServerList()` go straight from the packet count to the body.

That omission matters because the table passed to `decode` is chosen by the test. The helper reads the body with the table it is given and never looks at the command id. A packet whose body fits the table but which goes out under another command therefore decodes cleanly. The server would probably treat it as a different request, while the test still passes.

Suppose the login button sends a correct body with command 0x0010 and the stored token is "12; rm -rf". The present token case sees one packet, decodes the token as "0" and passes. With the id checked as well, the same packet fails, because 0x0010 is not 0x0001. The correct packet, with command 0x0001 and token "0", passes before and after.

I could paste the missing comparison into the two places, but the pattern would then exist in four copies, and the next case could forget it again. I prefer to put the count, the command id and the decoding into one fixture template, `onlyRequest`. Two thin wrappers, `loginRequest()` and `serverListRequest()`, bind the command id and the table together. A case then names the request it expects and cannot pair it with the wrong id. Both wrappers belong in `AccountLoginTest`, because these two requests concern the login screen.

`onlyRequest` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and returns a zeroed record when there is not exactly one packet. That stays strict: the count failure is already recorded, so even a row that expects an id of zero cannot pass on the strength of the empty record. The early return also keeps `packets[0]` from being read when nothing was sent.

One thing changes in how failures read. The count and command checks now fail inside the helper, so the reported line no longer tells which row of a loop was running. I put a `SCOPED_TRACE` with `c.result` or `c.stored` into the two loops. It replaces the text that the old packet checks streamed by hand and also covers failures raised inside the helper. A failed count no longer ends the loop either, so the remaining rows still report their own results.

The login-answer loop has rows that must send nothing as well as rows that must send a request. `serverListRequest()` only fits the second kind, so the loop branches on `c.requests`. The silent rows check that `sent()` is empty, which is the same condition as the old expected size of 0. The requesting rows still expect user id 4242, and the command id is still compared with 0x0010, now inside the helper.

For the token setting, the text "12; rm -rf" catches code that reads only the leading number, since that would send 12. It says less about other shortcuts. A check that looks only at the last character rejects it, because it ends in a letter, yet would accept "x12". A check of both ends would reject "x12" and still accept "1 2", which begins and ends with a digit. I add those two texts, and both should send "0", because the rule in the comment is that one other character turns the whole token into 0.

I leave out texts whose result that rule does not settle for me, such as an empty setting, a leading minus sign or a very long run of digits. What the screen sends for those has to be checked in its own code first. Guessing would pin behaviour that nobody has stated.

A loop over the three tokens would be shorter, but it would need several taps on the login button of one screen. I have not confirmed that a second tap sends a second request, and the token cases should not depend on it. Instead `tokenSentFor` stores the setting, links, opens the screen, taps login once and returns the token that went out. Each text gets its own case with a fresh fixture. The helper keeps the order of `link()` before `open()`.

The user id case stops at the setting: it stores 1, opens the screen and expects a value greater than 1. It never looks at a packet, so a login request still carrying 1 would go unnoticed. I add a separate case that reads the replaced value after `open()`, taps login and expects the same number in the request. The replacement is time-based, so the expected number has to come from the setting and cannot be a literal. The original case stays as it is, without a connection, because it shows that the replacement needs neither a link nor a tap. `qzCLogin` declares no member that holds an id, so the login request probably reads the setting when it is built.

The remaining work is small. The comment at the top explains `sent()` and the one-packet-per-round rule, so it should also name the two wrappers that build on it. The program itself does not change. What the cases pin down is that the login and server-list requests go out as exactly one packet under the right command, that the three malformed tokens become "0", and that the replaced id reaches the login request.

@@ -3,7 +3,8 @@
  * layer with taps, typed text and clock steps, then checks widgets and outgoing packets. A login
  * case opens the screen under a host node; cases that read packets call link() before open().
  * sent() hands back what went out since its last call, which is why loops can expect exactly one
- * packet per round. Server answers are played by filling the shared store, where one is needed,
+ * packet per round; loginRequest() and serverListRequest() take that one packet and check its
+ * command id. Server answers are played by filling the shared store, where one is needed,
  * and posting the notification by hand.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
         running()->addChild(host);
         screen = qzCLogin::create();
         host->addChild(screen);
+    }
+    // Takes what went out since the last sent() and hands back the decoded body. The case fails
+    // unless that is exactly one packet and it carries the command; without a single packet the
+    // record comes back zeroed, so a loop can go on to its next row.
+    template <class T, size_t N>
+    T onlyRequest(uint16_t cmd, const field_desc_s (&table)[N]) {
+        const auto packets = sent();
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.size() != 1) return T{};
+        EXPECT_EQ(conn_test::cmdOf(packets[0]), cmd);
+        return decode<T>(packets[0], table);
+    }
+    login_req_s loginRequest() { return onlyRequest<login_req_s>(0x0001, kLoginReqDesc); }
+    server_list_req_s serverListRequest() {
+        return onlyRequest<server_list_req_s>(0x0010, kServerListReqDesc);
+    }
+    // The token that one tap on login sends when the setting holds the given text. Called once per
+    // case, since it links and opens the screen itself.
+    std::string tokenSentFor(const char* stored) {
+        eng::Settings::shared().setString(qzCLogin::kTokenSetting, stored);
+        link();
+        open();
+        tapNode(screen->loginButton());
+        return loginRequest().token;
     }
     eng::Node* host = nullptr;
     qzCLogin* screen = nullptr;
@@ -83,10 +108,7 @@
     EXPECT_TRUE(sent().empty());
 
     tapNode(screen->loginButton());
-    auto packets = sent();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(conn_test::cmdOf(packets[0]), 0x0001);
-    auto req = decode<login_req_s>(packets[0], kLoginReqDesc);
+    auto req = loginRequest();
     EXPECT_EQ(req.user_id, 4242u);
     EXPECT_STREQ(req.token, "98765");
     EXPECT_EQ(req.relogin, 0);
@@ -98,13 +120,17 @@
 TEST_F(AccountLoginTest, ATokenSettingThatIsNotDigitsSendsZero) {
     // The text starts with digits, so reading only the leading number would send 12; one other
     // character turns the whole token into 0.
-    eng::Settings::shared().setString(qzCLogin::kTokenSetting, "12; rm -rf");
-    link();
-    open();
-    tapNode(screen->loginButton());
-    auto packets = sent();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_STREQ(decode<login_req_s>(packets[0], kLoginReqDesc).token, "0");
+    EXPECT_EQ(tokenSentFor("12; rm -rf"), "0");
+}
+
+TEST_F(AccountLoginTest, ATokenSettingWithALetterInFrontSendsZero) {
+    // Ends in a digit, so a check of the last character alone would let it through.
+    EXPECT_EQ(tokenSentFor("x12"), "0");
+}
+
+TEST_F(AccountLoginTest, ATokenSettingWithASpaceBetweenDigitsSendsZero) {
+    // Digits at both ends, so only a check of every character finds the space.
+    EXPECT_EQ(tokenSentFor("1 2"), "0");
 }
 
 TEST_F(AccountLoginTest, AStoredUserIdOfOneIsReplacedByATimeBasedValue) {
@@ -113,6 +139,17 @@
     eng::Settings::shared().setInt("user_id", 1);
     open();
     EXPECT_GT(eng::Settings::shared().getInt("user_id", 0), 1);
+}
+
+TEST_F(AccountLoginTest, TheLoginRequestCarriesTheReplacementForAUserIdOfOne) {
+    eng::Settings::shared().setInt("user_id", 1);
+    link();
+    open();
+    // The replacement depends on the time, so the expected id is taken from the setting.
+    const int replaced = eng::Settings::shared().getInt("user_id", 0);
+    ASSERT_GT(replaced, 1);
+    tapNode(screen->loginButton());
+    EXPECT_EQ(loginRequest().user_id, static_cast<uint32_t>(replaced));
 }
 
 TEST_F(AccountLoginTest, TheLoginAnswerLeadsToTheServerListRequestOrATip) {
@@ -137,11 +174,12 @@
         std::strcpy(store()->getLoginVerify()->result, c.result);
         eng::NotificationCenter::shared().post("NotifyLogin", eng::NotificationPayload::ofInt(0xF001));
         EXPECT_EQ(screen->lastTip(), c.tip) << c.result;
-        auto packets = sent();
-        ASSERT_EQ(packets.size(), c.requests ? 1u : 0u) << c.result;
-        if (!c.requests) continue;
-        EXPECT_EQ(conn_test::cmdOf(packets[0]), 0x0010);
-        EXPECT_EQ(decode<server_list_req_s>(packets[0], kServerListReqDesc).user_id, 4242u);
+        SCOPED_TRACE(c.result);
+        if (c.requests) {
+            EXPECT_EQ(serverListRequest().user_id, 4242u);
+        } else {
+            EXPECT_TRUE(sent().empty());
+        }
     }
 }
 
@@ -154,10 +192,9 @@
     open();
     for (const Case& c : cases) {
         eng::Settings::shared().setString("user_id", c.stored);
+        SCOPED_TRACE(c.stored);
         screen->requestServerList();
-        auto packets = sent();
-        ASSERT_EQ(packets.size(), 1u) << c.stored;
-        EXPECT_EQ(decode<server_list_req_s>(packets[0], kServerListReqDesc).user_id, c.sent) << c.stored;
+        EXPECT_EQ(serverListRequest().user_id, c.sent);
     }
 }
 
